The bridge benchmark measures its round trip only at 1920x1080 and 3840x2160. Anyone who wants the cost for another frame size has to change the source and rebuild. Let me name the sizes on the command line, after the idle seconds and written as 1280x720, with as many as I like, and get a row for each one instead of the two standard rows. Without such arguments, the same two frames should be measured as today. A size that is malformed or too large for the bridge should be refused with a clear message before anything is started.

The table's sizes come from a fixed array, `frames`, declared inside `main` just before the loop, with exactly two entries: 1920x1080 and 3840x2160. The command line is read for the peer program and the idle seconds, and nothing looks at a third argument. A call such as `bench_bridge "" 5 1280x720` therefore runs without complaint and prints the two standard rows, which can mislead whoever typed it.

The two fixed sizes are about 8.3 MB and 33.2 MB per message. That leaves the ends of the range open: small previews, where the cost of waking the other process probably outweighs the copies, and frames near the capacity of the bridge. Both are reasonable things to ask of a benchmark that sets the round trip against a memcpy floor, and they should not need a rebuild.

I take the sizes as trailing arguments after the idle seconds. The two existing positions keep their meaning, and since an empty first argument already selects the default peer, a caller can reach the sizes without knowing that path. Named sizes replace the standard pair instead of joining it, because someone interested in one size should not have to wait for the other two rows. When no size is given, the list is filled with the same two frames in the same order. An environment variable would also work, but the program already takes its settings by position, so a second mechanism would only be harder to discover.

The argument has to be parsed strictly. The idle seconds go through `std::atoi`, which turns unreadable text into 0. For a frame size, that would mean an empty message and a meaningless ratio. I use `std::from_chars` for both numbers instead: it reports overflow, skips no white space, and tells me where it stopped. I can then require a lower-case `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, so both numbers are also checked to be greater than zero. `1280`, `1280x`, `1280x720p` and `-1x5` are all refused.

The upper bound follows from the bridge itself. A pump has one slot, and `kDataLimit` is the number of payload bytes it holds, 150568576. The echoed reply carries the same number of bytes as the request, so one check covers both directions. For 7680x4320 the message is 132710400 bytes and is accepted; for 8192x8192 it is 268435456 bytes and is refused. The product is computed in `std::size_t`, and with 64 bits even two maximal `int` values times four do not wrap, so the comparison can be trusted. The check and the loop share one helper for the byte count, so they cannot drift apart.

The place of the check matters as well. It stands before `mkdtemp`, so a bad argument returns 1 at once, leaving no temporary directory behind and no peer process to end. The message quotes the offending argument and shows the expected form. One bad size refuses the whole run, because a table that silently lacks a requested row is worse than no table.

Some effects are worth knowing. A third argument that is ignored today now either selects a frame or stops the program, so any script that passes stray arguments will notice. The loop holds five buffers of the frame's size, which comes to roughly 750 MB in this process at the upper limit, besides the messages themselves. For a tiny frame the memcpy floor may come close to the clock's resolution, and the ratio then says little; I would still print it, since the round trip in its own column stays useful.

To check this, I would run the benchmark with no sizes and expect the two familiar rows, then with `1280x720 7680x4320` and expect exactly those rows in that order. `8192x8192` and `1280x` should each give the message and status 1, with no new directory under `/tmp`. Whether the pump takes a message of exactly `kDataLimit` bytes still has to be checked; the comparison here allows it.

@@ -7,7 +7,10 @@
 //    (every thread's counts read), at a process of the filter
 //    application's size.
 //
-//   bench_bridge [peer program] [idle seconds]
+//   bench_bridge [peer program] [idle seconds] [WIDTHxHEIGHT ...]
+//
+// An empty peer program means the default one. The frame sizes named replace
+// the two standard ones, 1920x1080 and 3840x2160.
 
 #include "bridge/broker.h"
 #include "bridge/config.h"
@@ -18,13 +21,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -67,12 +73,50 @@
     return total;
 }
 
+struct Frame {
+    int w, h;
+};
+
+// The length of a frame's message: four bytes a pixel.
+std::size_t frameBytes(const Frame& f)
+{
+    return static_cast<std::size_t>(f.w) * static_cast<std::size_t>(f.h) * 4;
+}
+
+// A frame size written as WIDTHxHEIGHT; nothing when the text is no such
+// size, or when the frame's message does not fit into a pump's slot.
+std::optional<Frame> parseFrame(const char* text)
+{
+    Frame f{};
+    const char* const end = text + std::strlen(text);
+    const auto w = std::from_chars(text, end, f.w);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x')
+        return std::nullopt;
+    const auto h = std::from_chars(w.ptr + 1, end, f.h);
+    if (h.ec != std::errc{} || h.ptr != end)
+        return std::nullopt;
+    if (f.w <= 0 || f.h <= 0 || frameBytes(f) > static_cast<std::size_t>(kDataLimit))
+        return std::nullopt;
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string peerPath = argc > 1 && *argv[1] ? argv[1] : BRIDGE_PEER_PATH;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<Frame> frames;
+    for (int i = 3; i < argc; ++i) {
+        const auto f = parseFrame(argv[i]);
+        if (!f) {
+            std::fprintf(stderr, "not a frame size the bridge can carry: %s (expected WIDTHxHEIGHT)\n", argv[i]);
+            return 1;
+        }
+        frames.push_back(*f);
+    }
+    if (frames.empty())
+        frames = {{1920, 1080}, {3840, 2160}};
 
     char dirTemplate[] = "/tmp/linecast-bench-XXXXXX";
     const std::string dir = ::mkdtemp(dirTemplate);
@@ -96,9 +140,8 @@
 
     std::printf("bridge round trip (four bytes a pixel), median of 15:\n");
     std::printf("%-10s %12s %16s %8s\n", "frame", "round trip", "4 x memcpy floor", "ratio");
-    const struct { int w, h; } frames[] = {{1920, 1080}, {3840, 2160}};
     for (const auto& f : frames) {
-        const std::size_t bytes = static_cast<std::size_t>(f.w) * f.h * 4;
+        const std::size_t bytes = frameBytes(f);
         std::vector<char> payload(bytes, 1), a(bytes, 2), b(bytes, 3), c(bytes, 4), d(bytes, 5);
         Message reply;
         // Warm the slot pages of both pumps once.
